The single-character tests in the glyph drawing suite look at a few chosen pixels each. A stray pixel elsewhere, such as a second shadow or ring colour in the wrong corner, would pass unnoticed. The tests for the cached body, the shadow, the two-colour ring, the fourth byte of a four-byte target, cells cut at the target's edges, and plain text on the screen should state the complete result, including that everything around the glyph is untouched. The cut-cell test should also cover two-colour drawing. A failure should say which pixel is wrong.

The drawing tests sample their result. The shadow test reads five pixels, the two-colour test six, and the cut-cell test one, and none of them says anything about the other pixels. For a blitter the likely mistakes are an extra column, a row that starts one pixel off, or a second pass in the wrong place. Those mistakes mostly land on pixels that nobody reads.

The shadow test shows this best. It reads (6, 6), (7, 7), (8, 8), (8, 7) and (9, 9). Suppose the shadow were drawn twice, once one pixel down and right as intended and once straight down. The second copy would cover x 6 to 7 and y 7 to 8. It would leave 40 at (6, 8) and lift (6, 7) from 168 to 182, because the body would then blend over 40 instead of black.

All five present checks would still pass in that case. (6, 6) stays 168, (7, 7) is 182 either way, (8, 8) and (8, 7) keep 40, and (9, 9) keeps 0. The dirty rectangle would not help either, since a cell at (5, 6) lies inside the marked range from 5 to 10. With the whole picture stated, (6, 7) expects 168 and gets 182, and (6, 8) expects 0 and gets 40, so both pixels are reported with their coordinates.

I want one helper that walks every pixel of a unit. It takes a small picture of expected values, the position of that picture's top-left corner, the channel to read and the ground value that must hold everywhere else. A test then reads like the glyph it describes, and the rest of the unit is covered without any further line in the test.

Adding more single-pixel checks would be the smaller step, but it keeps the same weakness: someone has to guess in advance where a stray pixel might fall. Comparing the raw pixel block with a prepared one, through memcmp or vector equality, would cover everything, yet it would not name the wrong pixel, and the stride and bottom-up row order would leak into the tests. Going through Pixel avoids both problems.

Comparing pixel by pixel has a cost. A badly broken blitter produces many failure lines, in the worst case one for each pixel of a small screen. I accept that, because the pattern of coordinates usually shows at once whether something is shifted or doubled. The message carries x, y and the channel, since the failure's line number points into the helper and not at the test.

The helper loops over the unit's own Width and Height, so Pixel is never asked for a place outside it. This opens a trap of its own: a part of the expected picture that hangs over the right or bottom edge would simply never be compared. I therefore also check that the picture fits inside the unit. Otherwise a mistaken position in a test could quietly weaken it.

For the cached body, the present loop reads all three channels of the four ink pixels, and two more checks look at blue beside them. None of that may be lost. I call the helper once for each of the three channels, with a two by two picture at (6, 6) holding white_over_black. The ring then has to be without ink on every side, and in green and red as well as in blue.

The shadow picture is three by three, starting at (6, 6). Its values follow from numbers that the test already states. The ink has alpha 168, so white over black gives 168. The shadow's 40 under it contributes (87 × 40 + 127) / 255, which is 14, so the overlap at (7, 7) is 182. The shadow alone covers (8, 7), (7, 8) and (8, 8), and the two remaining corners stay 0.

In two-colour mode the ring lies on the four sides of the ink. The present checks fix (5, 5) at 0 and (8, 8) at 40, and the comment says that the cell's corners are no ring. The full four by four picture has 24 on each side, 168 or 182 in the ink, 0 in three corners and the shadow's 40 in the fourth. It also pins down (7, 8), where the ring must hide the shadow just as it does at (8, 7).

On the four-byte unit the fourth byte starts as 0x77 everywhere, which makes it a good detector for unwanted writes. The three present checks read one ink pixel, one ring pixel and one corner. The same helper with channel 3 and a ground of 0x77 expects 255 on all ink and ring pixels and 0x77 at the four corners and over the rest of the unit. Here the shadow is probably switched off before the draw, because the checks find no trace of it; that is worth confirming when the test runs.

The cut-cell test is the weakest, as it reads only (7, 7). A clip that dropped the first two ink columns or the first ink row would still leave 252 there. The cell starts at (4, 5), so the ink begins at (5, 6) and fills three columns and two rows before the edges of the 8 by 8 screen. The coverage of 64 gives alpha 252, and the shadow below adds (3 × 40 + 127) / 255, which is 0, so all six ink pixels are 252.

Two-colour drawing has its own ring pixels to clip, so I run the same glyph in both modes. In two-colour mode the visible part of the ring is three pixels above the ink and two to its left, all 24, with (4, 5) left at 0. Each mode needs a fresh fixture: drawing again over 252 would add (3 × 252 + 127) / 255, which is 3, and the second picture would show 255 instead. The advance and the dirty limits are checked in both modes.

For plain text output the four pixels read today already form the whole figure: 255 at (4, 2), 0 beside it, and 40 twice in the row below. The gain there is the rest of the screen, where neither the two shadow copies nor the body may leave anything. The dirty checks after it stay as they are. The whole-screen comparisons rely on a new screen being zeroed, which the present checks for 0 beside the glyphs already assume.

@@ -30,6 +30,25 @@
 }
 
 uint8_t blue(const TDIBUnit* u, int x, int y) { return Pixel(u, x, y)[0]; }
+
+// The values of one channel, rows top-down.
+using Picture = std::vector<std::vector<int>>;
+
+// Checks one channel of every pixel of the unit: picture's values where picture lies, its
+// top-left corner at (left, top), and ground everywhere else.
+void expect_picture(const TDIBUnit* u, int left, int top, const Picture& picture, int channel = 0, int ground = 0) {
+  // A part of the picture past the unit's edge would never be compared.
+  EXPECT_LE(top + int(picture.size()), u->Height);
+  for (const std::vector<int>& row : picture) EXPECT_LE(left + int(row.size()), u->Width);
+  for (int y = 0; y < u->Height; ++y)
+    for (int x = 0; x < u->Width; ++x) {
+      const int row = y - top, column = x - left;
+      int expected = ground;
+      if (row >= 0 && row < int(picture.size()) && column >= 0 && column < int(picture[size_t(row)].size()))
+        expected = picture[size_t(row)][size_t(column)];
+      EXPECT_EQ(int(Pixel(u, x, y)[channel]), expected) << "x " << x << ", y " << y << ", channel " << channel;
+    }
+}
 
 }  // namespace
 
@@ -45,15 +64,10 @@
     f.box->GlyphShadow = false;
     square_glyph(f, kA, c.coverage);
     EXPECT_EQ(draw_one(f, l, kA), 9);
-    for (int x = 6; x <= 7; ++x)
-      for (int y = 6; y <= 7; ++y) {
-        const uint8_t* p = Pixel(f.box->Screen, x, y);
-        EXPECT_EQ(p[0], c.white_over_black);
-        EXPECT_EQ(p[1], c.white_over_black);
-        EXPECT_EQ(p[2], c.white_over_black);
-      }
-    EXPECT_EQ(blue(f.box->Screen, 5, 6), 0);  // the ring has no ink of its own
-    EXPECT_EQ(blue(f.box->Screen, 8, 8), 0);
+    // The ring has no ink of its own: the glyph's four pixels are all that is drawn.
+    const int v = c.white_over_black;
+    for (int channel = 0; channel < 3; ++channel)
+      expect_picture(f.box->Screen, 6, 6, {{v, v}, {v, v}}, channel);
   }
 }
 
@@ -89,11 +103,10 @@
   square_glyph(f, kA, 32);  // alpha 168 of 255
   EXPECT_EQ(draw_one(f, l, kA), 9);
   const TDIBUnit* s = f.box->Screen;
-  EXPECT_EQ(blue(s, 6, 6), 168);             // body over black
-  EXPECT_EQ(blue(s, 7, 7), 168 + 14);        // body over the shadow's 40: so the shadow came first
-  EXPECT_EQ(blue(s, 8, 8), 40);              // shadow alone, solid colour 14
-  EXPECT_EQ(blue(s, 8, 7), 40);
-  EXPECT_EQ(blue(s, 9, 9), 0);
+  expect_picture(s, 6, 6,
+                 {{168, 168, 0},        // body over black
+                  {168, 168 + 14, 40},  // body over the shadow's 40: so the shadow came first
+                  {0, 40, 40}});        // shadow alone, solid colour 14
   // Both cells are marked: the body's (5, 5) and the shadow's (6, 6), 4 × 4 plus one.
   EXPECT_EQ(s->Dirty.MinX, 5);
   EXPECT_EQ(s->Dirty.MinY, 5);
@@ -111,12 +124,14 @@
   draw_one(f, l, kA);
   const TDIBUnit* s = f.box->Screen;
   EXPECT_EQ(f.box->OutlineColor, 8);
-  EXPECT_EQ(blue(s, 5, 6), 24);   // ring over black
-  EXPECT_EQ(blue(s, 8, 7), 24);   // ring over the shadow's ink: exactly the outline colour
-  EXPECT_EQ(blue(s, 6, 5), 24);
-  EXPECT_EQ(blue(s, 5, 5), 0);    // the cell's corners are no ring
-  EXPECT_EQ(blue(s, 7, 7), 182);  // ink still blends
-  EXPECT_EQ(blue(s, 8, 8), 40);   // the shadow's corner, outside the ring
+  // The ring lies on the ink's four sides; the cell's corners are no ring. Over the shadow's
+  // ink it is exactly the outline colour, while the glyph's ink still blends (182). The
+  // shadow shows only in the corner outside the ring.
+  expect_picture(s, 5, 5,
+                 {{0, 24, 24, 0},
+                  {24, 168, 168, 24},
+                  {24, 168, 182, 24},
+                  {0, 24, 24, 40}});
 }
 
 TEST(GlyphDrawing, FourByteTargetsGetTheirFourthByteByBlitter) {
@@ -130,9 +145,13 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) TDIBBox::PixelAddress(&unit, x, y)[3] = 0x77;
   draw_one(f, l, kA, &unit);
-  EXPECT_EQ(Pixel(&unit, 6, 6)[3], 255);  // ink
-  EXPECT_EQ(Pixel(&unit, 5, 6)[3], 255);  // ring
-  EXPECT_EQ(Pixel(&unit, 5, 5)[3], 0x77);
+  // Ink and ring get 255; the cell's corners and all pixels around the cell keep theirs.
+  expect_picture(&unit, 5, 5,
+                 {{0x77, 255, 255, 0x77},
+                  {255, 255, 255, 255},
+                  {255, 255, 255, 255},
+                  {0x77, 255, 255, 0x77}},
+                 3, 0x77);
   EXPECT_TRUE(f.box->Screen->Dirty.Empty());  // only the screen is marked
 
   // Outline bitmaps: the grey blitter stores the raw level where it is above the pixel's
@@ -214,13 +233,23 @@
 }
 
 TEST(GlyphDrawing, CellsAreCutAtTheTargetsEdges) {
-  TextFixture f(8, 8);
-  tagTXTLAYOUT* l = f.Layout();
-  f.Glyph(kA, 6, 6, 0, 7, 8, std::vector<uint8_t>(36, 64));
-  EXPECT_EQ(draw_one(f, l, kA), 9);  // the cell at (4, 5) reaches past both edges
-  EXPECT_EQ(blue(f.box->Screen, 7, 7), 252);  // the corner pixel, inside both edges
-  EXPECT_EQ(f.box->Screen->Dirty.MaxX, 8);
-  EXPECT_EQ(f.box->Screen->Dirty.MaxY, 8);
+  for (const bool two_colour : {false, true}) {
+    SCOPED_TRACE(two_colour);
+    TextFixture f(8, 8);
+    tagTXTLAYOUT* l = f.Layout();
+    f.box->TwoColourGlyphs = two_colour;
+    f.Glyph(kA, 6, 6, 0, 7, 8, std::vector<uint8_t>(36, 64));
+    EXPECT_EQ(draw_one(f, l, kA), 9);  // the cell at (4, 5) reaches past both edges
+    // The ink runs from (5, 6) to the corner pixel; of the ring, the top and left sides are
+    // inside. The shadow is there too, but adds nothing under ink of alpha 252.
+    const int ring = two_colour ? 24 : 0;
+    expect_picture(f.box->Screen, 4, 5,
+                   {{0, ring, ring, ring},
+                    {ring, 252, 252, 252},
+                    {ring, 252, 252, 252}});
+    EXPECT_EQ(f.box->Screen->Dirty.MaxX, 8);
+    EXPECT_EQ(f.box->Screen->Dirty.MaxY, 8);
+  }
 }
 
 TEST(GlyphDrawing, PlainTextOutputWhenOutlinesAreOff) {
@@ -233,10 +262,9 @@
   const TDIBUnit* s = f.box->Screen;
   // The cell's top is the pen less the descent: (4, 2); the shadow lies at (+1, +1) and
   // (0, +1), then the body in white.
-  EXPECT_EQ(blue(s, 4, 2), 255);
-  EXPECT_EQ(blue(s, 5, 3), 40);
-  EXPECT_EQ(blue(s, 4, 3), 40);
-  EXPECT_EQ(blue(s, 5, 2), 0);
+  expect_picture(s, 4, 2,
+                 {{255, 0},
+                  {40, 40}});
   EXPECT_EQ(s->Dirty.MinX, 4);
   EXPECT_EQ(s->Dirty.MinY, 2);
   EXPECT_EQ(s->Dirty.MaxX, 4 + 8);
